The engine tests cover scripts that misbehave only as all or nothing: either every call into the fake script bridge throws or none does. One failing call among working ones is therefore untested, and so is a bridge that cannot create its script state. Tests that install a bridge also keep it in the test body, so it is gone when the fixture deletes the engine. Please cover a single failing add or removal, a refused state, and when scripts hear of a queued space. Keep the bridge alive until the engine is deleted, and keep the existing checks.

The script side of these tests rests on FakeBridge, which logs each call and can be told to throw. The only control over throwing is the flag `fail`, and `CallGlobal`, `AddGameSpace` and `RemoveGameSpace` all read it. Once it is set, every one of those calls throws. There is no way to say that the scripts choke on one space and accept the next.

That matters because of what the engine promises. Engine.h says a failing call is reported on stdout as "Error: " and the message, and that the engine goes on. "Goes on" is most interesting when later calls succeed: the next space in the queue still goes, the next space at shutdown is still told, and the failure is reported for the one call that failed. With a global flag, a test can see that some report was printed, but it cannot count reports against a single culprit.

A second gap is the state itself. ScriptBridge.h allows `CreateLuaState` to return null and says that the engine then runs without scripts and every script call is a no-op. The present FakeBridge always returns its own address cast to `lua_State*`, so that documented path cannot be reached through it.

The third weakness is a lifetime. Each scripted test declares `FakeBridge bridge;` in its body and passes its address to `Core::SetScriptBridge`. The body ends before the fixture's `TearDown` runs, and `TearDown` deletes the engine first and only then calls `Core::SetScriptBridge(nullptr)`. During `delete engine` the installed pointer therefore refers to a dead object. Whether the engine's destructor still reaches for the bridge has to be checked in its source. A test should not depend on the answer, especially where the test leaves spaces in the engine.

I solve the lifetime with a derived fixture, `ScriptedEngineTest`, that owns the bridge as a member. Its `SetUp` runs the base `SetUp` and then installs the bridge, so the bridge is still installed after the engine is made and before any test calls `PostInit`, as today. The member lives until the fixture object is destroyed, which is after `TearDown`. I could instead clear the bridge before deleting the engine, but then an engine that holds a non-null script state would find no bridge, and I would be changing the conditions of destruction rather than making them sound. I keep the base order and explain it in a comment there.

Moving the bridge into the fixture brings one new hazard. `watched` points at a space, and `onRemove` usually captures locals of the test body by reference. Both now outlive the body, so a late removal call during destruction could follow them into freed memory. The derived `TearDown` therefore sets both to null before it calls the base version. After that, a late call does no more than add an entry to the log, or throw if its name is still set to fail.

For selective failure I add a set of names, `failing`, next to the existing flag, and a small predicate `Fails` that is true when `fail` is set or the name is in the set. The three throwing calls ask `Fails(name)` instead of reading the flag. Keeping `fail` means the existing test that makes everything fail needs no new meaning. A predicate callback would be more general, but every call already carries a name, and a set reads well at the point of use.

The name is that of the global or of the space, so one entry covers both the add and the removal of that space. A removal test must therefore fill `failing` after its spaces are added; otherwise the add would fail first. I say so in the comment on the field.

Take a shutdown with the spaces First and Second. With today's flag set just before `Shutdown`, both removal calls throw, and the same "remove failed" text comes from each. With `failing` holding only First, `Fails("First")` is true and `Fails("Second")` is false, so exactly one report is expected. The log still has to read First with one object, Second with First's object count at 0, then `A.Shutdown` and `script.Close`. The 0 shows that First is emptied even though its script call threw.

For the queue, I queue One and Two and keep a third space, with only One failing. The expected result is one report, one removal call for each queued name, a list holding just the kept space, and no lookup for either removed name. I do not assert the order in which One and Two go, because the header does not promise an order and this test is about completeness.

For a failing add, Arena fails and Lobby does not. Both must be findable by name, sit in the list in the order they were added, and be ready after the next `Update`. The script side not knowing about Arena must not make it a lesser space for the engine. I match the add entries by a substring and count them, since the point is that each space is announced once.

The refused state uses a flag, `refuseState`, that makes `CreateLuaState` return null. The test then goes through start, a frame, a queued removal, another frame and shutdown. It expects `GetLuaState()` to be null, no entry for the script's PostInit and none mentioning a space, while system A gets its Initialize, PostInit, two updates and Shutdown. I leave `CloseLuaState` out of the check, because the header does not clearly say whether closing counts among the no-ops.

The last new case ties the queue to the frame. System A destroys a space in its update, and system B counts the removal calls the scripts have received by then. The count must be 0 at B and the single Doomed entry must be there once `Update` returns. Engine.h gives that order: systems are updated first, and queued spaces are removed after them.

Counting reports needs a small helper, `Reports`, which counts whole "Error: ..." texts with their line feed, the same form the existing test searches for. All captures are stopped before anything is checked, so that a failing check still prints to the real output. The six existing scripted tests move to the new fixture with their bodies and expectations otherwise intact. Only their suite name changes, which matters to anyone who filters tests by suite.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
   void TearDown() override {
     delete engine;
     frc.reset();
+    // Cleared only after the engine is gone, so an installed bridge must live until here. See
+    // ScriptedEngineTest.
     Core::SetScriptBridge(nullptr);
   }
   // The engine takes ownership: deleting it destroys the probe. The returned pointer lets a test
@@ -194,20 +197,23 @@
   EXPECT_TRUE(Core::SplitWords(" \t").empty());
 }
 
-// Records the engine's script calls; can be told to fail.
+// Records the engine's script calls. It can be told to fail, in every call or only in those with
+// certain names, and to refuse the script state.
 class FakeBridge : public Core::ScriptBridge {
  public:
-  lua_State* CreateLuaState() override { return reinterpret_cast<lua_State*>(this); }
+  lua_State* CreateLuaState() override {
+    return refuseState ? nullptr : reinterpret_cast<lua_State*>(this);
+  }
   void CloseLuaState(lua_State*) override { g_log.push_back("script.Close"); }
   void CallGlobal(lua_State*, const char* name) override {
     // Logged before the throw, so a failing call still shows that it was made.
     g_log.push_back(std::string("script.") + name);
-    if (fail) throw std::runtime_error("boom in " + std::string(name));
+    if (Fails(name)) throw std::runtime_error("boom in " + std::string(name));
   }
   void AddGameSpace(lua_State*, const char* name, GameSpace* space) override {
     g_log.push_back(std::string("script.AddGameSpace ") + name +
                     (space && space->GetName() == name ? "" : " (wrong space)"));
-    if (fail) throw std::runtime_error("add failed");
+    if (Fails(name)) throw std::runtime_error("add failed");
   }
   void RemoveGameSpace(lua_State*, const char* name) override {
     std::string objects;
@@ -216,17 +222,47 @@
     if (watched) objects = " objects=" + std::to_string(watched->GetObjectCount());
     g_log.push_back(std::string("script.RemoveGameSpace ") + name + objects);
     if (onRemove) onRemove(name);
-    if (fail) throw std::runtime_error("remove failed");
-  }
-  bool fail = false;
+    if (Fails(name)) throw std::runtime_error("remove failed");
+  }
+  bool Fails(const std::string& name) const { return fail || failing.count(name) != 0; }
+
+  bool refuseState = false;  // CreateLuaState returns null
+  bool fail = false;         // every call throws
+  // The globals and spaces whose calls throw. A space's name covers its add and its removal, so a
+  // test of the removal alone fills this after adding the space.
+  std::set<std::string> failing;
   GameSpace* watched = nullptr;  // report its object count on removal
   std::function<void(const std::string&)> onRemove;  // what the script does when told
 };
 
-TEST_F(EngineTest, FailingScriptCallsAreReportedAndTheEngineGoesOn) {
+// An engine with the recording bridge installed. The bridge is a member and not a local of the
+// test, so it still exists when TearDown deletes the engine.
+class ScriptedEngineTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Core::SetScriptBridge(&bridge);
+  }
+  void TearDown() override {
+    // These refer to spaces and locals of the test body, which may be gone by now.
+    bridge.watched = nullptr;
+    bridge.onRemove = nullptr;
+    EngineTest::TearDown();
+  }
   FakeBridge bridge;
+};
+
+// How often the captured output reports this script error.
+size_t Reports(const std::string& text, const std::string& error) {
+  const std::string line = "Error: " + error + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+TEST_F(ScriptedEngineTest, FailingScriptCallsAreReportedAndTheEngineGoesOn) {
   bridge.fail = true;
-  Core::SetScriptBridge(&bridge);
   Add("A");
   TestSupport::CaptureFd out(1);
   engine->PostInit();
@@ -243,6 +279,100 @@
   EXPECT_EQ(Filter("script.Close").size(), 1u);
 }
 
+TEST_F(ScriptedEngineTest, ASpaceWhoseAddFailsInTheScriptsIsStillAFullSpace) {
+  engine->PostInit();
+  bridge.failing = {"Arena"};
+  TestSupport::CaptureFd out(1);
+  GameSpace* arena = engine->AddGameSpace("Arena");
+  GameSpace* lobby = engine->AddGameSpace("Lobby");
+  std::string text = out.Stop();
+  EXPECT_EQ(Reports(text, "add failed"), 1u) << text;
+  // The failure of the first add does not keep the second from the scripts.
+  EXPECT_EQ(Filter("AddGameSpace Arena").size(), 1u);
+  EXPECT_EQ(Filter("AddGameSpace Lobby").size(), 1u);
+  EXPECT_EQ(engine->GetGameSpaces(), (std::vector<GameSpace*>{arena, lobby}));
+  EXPECT_EQ(engine->GetGameSpace("Arena"), arena);
+  EXPECT_EQ(engine->GetGameSpace("Lobby"), lobby);
+  engine->Update();
+  EXPECT_TRUE(arena->Ready());
+  EXPECT_TRUE(lobby->Ready());
+}
+
+TEST_F(ScriptedEngineTest, AFailingRemovalStillRemovesItsSpaceAndTheRestOfTheQueue) {
+  engine->PostInit();
+  GameSpace* one = engine->AddGameSpace("One");
+  GameSpace* two = engine->AddGameSpace("Two");
+  GameSpace* kept = engine->AddGameSpace("Kept");
+  bridge.failing = {"One"};
+  one->Destroy();
+  two->Destroy();
+  TestSupport::CaptureFd out(1);
+  engine->RemoveQueuedSpaces();
+  std::string text = out.Stop();
+  EXPECT_EQ(Reports(text, "remove failed"), 1u) << text;
+  // Each queued space is told of once; the order between the two is not the point here.
+  EXPECT_EQ(Filter("RemoveGameSpace One").size(), 1u);
+  EXPECT_EQ(Filter("RemoveGameSpace Two").size(), 1u);
+  EXPECT_EQ(engine->GetGameSpaces(), (std::vector<GameSpace*>{kept}));
+  EXPECT_EQ(engine->GetGameSpace("One"), nullptr);
+  EXPECT_EQ(engine->GetGameSpace("Two"), nullptr);
+}
+
+TEST_F(ScriptedEngineTest, AFailingRemovalDoesNotCutShutdownShort) {
+  Add("A");
+  engine->PostInit();
+  GameSpace* first = engine->AddGameSpace("First");
+  first->CreateEmptyObject();
+  engine->AddGameSpace("Second");
+  bridge.watched = first;
+  bridge.failing = {"First"};
+  g_log.clear();
+  TestSupport::CaptureFd out(1);
+  engine->Shutdown();
+  std::string text = out.Stop();
+  EXPECT_EQ(Reports(text, "remove failed"), 1u) << text;
+  // "Second objects=0" counts First's objects: they go although First's script call threw.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"script.RemoveGameSpace First objects=1",
+                                             "script.RemoveGameSpace Second objects=0",
+                                             "A.Shutdown",
+                                             "script.Close"}));
+}
+
+TEST_F(ScriptedEngineTest, WithoutAScriptStateTheEngineRunsAndCallsNoScript) {
+  bridge.refuseState = true;
+  Add("A");
+  engine->PostInit();
+  EXPECT_TRUE(engine->GetLuaState() == nullptr);
+  GameSpace* space = engine->AddGameSpace("Arena");
+  engine->Update();
+  EXPECT_TRUE(space->Ready());
+  space->Destroy();
+  engine->Update();
+  EXPECT_TRUE(engine->GetGameSpaces().empty());
+  // One space is left for shutdown to walk over.
+  engine->AddGameSpace("Last");
+  engine->Shutdown();
+  EXPECT_TRUE(Filter("script.PostInit").empty());
+  EXPECT_TRUE(Filter("GameSpace").empty());
+  EXPECT_EQ(Filter("A."), (std::vector<std::string>{"A.Initialize#1", "A.PostInit", "A.Update",
+                                                    "A.Update", "A.Shutdown"}));
+}
+
+TEST_F(ScriptedEngineTest, ScriptsHearOfAQueuedSpaceAfterEverySystemUpdated) {
+  Probe* a = Add("A");
+  Probe* b = Add("B");
+  engine->PostInit();
+  GameSpace* doomed = engine->AddGameSpace("Doomed");
+  // Starts at a wrong value, so the check also shows that B's update ran.
+  size_t toldBeforeB = 99;
+  a->onUpdate = [&] { doomed->Destroy(); };
+  b->onUpdate = [&] { toldBeforeB = Filter("RemoveGameSpace").size(); };
+  engine->Update();
+  EXPECT_EQ(toldBeforeB, 0u);
+  EXPECT_EQ(Filter("RemoveGameSpace"),
+            (std::vector<std::string>{"script.RemoveGameSpace Doomed"}));
+}
+
 TEST_F(EngineTest, SpacesAreReadyFromTheFrameAfterTheirCreation) {
   Probe* a = Add("A");
   GameSpace* during = nullptr;
@@ -277,9 +407,7 @@
   EXPECT_EQ(engine->GetGameSpace("Doomed"), nullptr);
 }
 
-TEST_F(EngineTest, RemovingASpaceMovesTheLastIntoItsPlaceAndKeepsOthersNames) {
-  FakeBridge bridge;
-  Core::SetScriptBridge(&bridge);
+TEST_F(ScriptedEngineTest, RemovingASpaceMovesTheLastIntoItsPlaceAndKeepsOthersNames) {
   engine->PostInit();
   GameSpace* s1 = engine->AddGameSpace("One");
   engine->AddGameSpace("Two");
@@ -300,9 +428,7 @@
   EXPECT_EQ(engine->AddGameSpace(nullptr), nullptr);
 }
 
-TEST_F(EngineTest, ARemovedSpaceLosesItsObjectsBeforeTheScriptsAreTold) {
-  FakeBridge bridge;
-  Core::SetScriptBridge(&bridge);
+TEST_F(ScriptedEngineTest, ARemovedSpaceLosesItsObjectsBeforeTheScriptsAreTold) {
   engine->PostInit();
   GameSpace* space = engine->AddGameSpace("Arena");
   space->CreateEmptyObject();
@@ -315,9 +441,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"script.RemoveGameSpace Arena objects=0"}));
 }
 
-TEST_F(EngineTest, ShutdownTellsScriptsOfEverySpaceInListOrderThenShutsSystemsDown) {
-  FakeBridge bridge;
-  Core::SetScriptBridge(&bridge);
+TEST_F(ScriptedEngineTest, ShutdownTellsScriptsOfEverySpaceInListOrderThenShutsSystemsDown) {
   Add("A");
   engine->PostInit();
   GameSpace* first = engine->AddGameSpace("First");
@@ -337,9 +461,7 @@
   EXPECT_EQ(engine->GetGameSpaces().size(), 2u);
 }
 
-TEST_F(EngineTest, SpacesQueuedWhileTheQueueIsEmptiedAreRemovedToo) {
-  FakeBridge bridge;
-  Core::SetScriptBridge(&bridge);
+TEST_F(ScriptedEngineTest, SpacesQueuedWhileTheQueueIsEmptiedAreRemovedToo) {
   engine->PostInit();
   GameSpace* a = engine->AddGameSpace("A");
   GameSpace* b = engine->AddGameSpace("B");
@@ -361,9 +483,7 @@
   EXPECT_EQ(engine->GetGameSpace("C"), engine->GetGameSpaces()[0]);
 }
 
-TEST_F(EngineTest, SpacesAddedWhileShuttingDownAreToldAndEmptiedToo) {
-  FakeBridge bridge;
-  Core::SetScriptBridge(&bridge);
+TEST_F(ScriptedEngineTest, SpacesAddedWhileShuttingDownAreToldAndEmptiedToo) {
   engine->PostInit();
   engine->AddGameSpace("One");
   engine->AddGameSpace("Two");
